Looking up the default user agent, its label, or the label for a value copies the complete list of user-agent options each time, although at most one string is needed. These lookups can run often, so they should cost no list copy and return the same results.

`defaultUserAgent`, `defaultUserAgentLabel` and `getUserAgentLabel` all go through the public `userAgents`, which returns a `std::vector<UserAgentOption>` by value. With options loaded, each call therefore allocates a vector and copies a label and a value for every option, then takes at most one string from it and discards the rest. The application hands `defaultUserAgent` over as a callback for supplying the user agent, so it probably runs once per outgoing request. The configuration in `state()` changes far less often than that, so nearly all of this copying is repeated work on unchanged data.

The public `userAgents` has to keep returning a copy. Its signature is declared for other code, and a caller may hold the list while a new configuration replaces the old one. Inside this unit the situation is different: the three lookups run synchronously and return their own string, so a reference into `state()` is safe for as long as they need it. I want a small internal accessor, `heldUserAgents`, that returns a const reference to the held list, or to a static empty vector when no configuration is loaded. Repeating the check on `state().config` in each getter would also avoid the copy, but it would spread the rule for a missing configuration over several functions. `userAgents` can return from the same accessor, and its return type still makes the copy.

Take two options, A for `ua-a` and B for `ua-b`. Today `defaultUserAgent()` copies four strings into a temporary vector and then copies `ua-a` into the result; with the reference it copies only `ua-a`. `getUserAgentLabel("ua-b")` still gives B, but only the string B is copied.

The edge cases keep their results. Without a configuration, or with an empty list, both default getters give none, and an unknown value comes back unchanged from `getUserAgentLabel`. The reference must not be kept across a change of `state()`, so the accessor's comment has to say that. Tests should pin these results, including the first match when a value is listed twice, and should check that a list obtained from `userAgents` survives a reset.

@@ -64,6 +64,14 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The held options without a copy, or an empty list when no configuration is loaded. The
+// reference is good only until the held configuration changes, so it must not be kept.
+const std::vector<UserAgentOption>& heldUserAgents() {
+    static const std::vector<UserAgentOption> none;
+    const auto& config = state().config;
+    return config ? config->userAgents : none;
 }
 
 // Its own client with no proxy: the process-wide proxy rule and client
@@ -413,18 +421,18 @@
 }
 
 std::vector<UserAgentOption> AppConfigService::userAgents() {
-    return state().config ? state().config->userAgents : std::vector<UserAgentOption>{};
+    // Copied for the caller, who may keep the list after the configuration is replaced.
+    return heldUserAgents();
 }
 
 std::optional<std::string> AppConfigService::defaultUserAgent() {
-    // userAgents returns a copy; the local keeps it alive while front is read.
-    const auto options = userAgents();
+    const auto& options = heldUserAgents();
     if (options.empty()) return std::nullopt;
     return options.front().value;
 }
 
 std::optional<std::string> AppConfigService::defaultUserAgentLabel() {
-    const auto options = userAgents();
+    const auto& options = heldUserAgents();
     if (options.empty()) return std::nullopt;
     return options.front().label;
 }
@@ -433,7 +441,7 @@
 // value gives the default label. The first match wins when a value is listed twice.
 std::optional<std::string> AppConfigService::getUserAgentLabel(const std::optional<std::string>& value) {
     if (!value) return defaultUserAgentLabel();
-    for (const auto& option : userAgents()) {
+    for (const auto& option : heldUserAgents()) {
         if (option.value == *value) return option.label;
     }
     return value;
